Converting an NTX page between its file bytes and a Page does redundant work. Decoding walks the child pointers a second time after reading them, and encoding clears the whole block and then overwrites most of a full page. This conversion is on the index's page read and write path, so it should do less work per page. The bytes written and the reasons for rejecting a page must stay the same.

Both directions of the page conversion repeat work. In decode_page the slot loop reads each child pointer into c and stores it in p.child. A second loop then goes over p.child again only to see whether every entry agrees with p.child[0]. In encode_page, memset clears all kPageSize bytes, after which the offset table and the items overwrite most of them on a well-filled page. The encode loop also tests i against p.count twice per slot up to slot p.count, and once per slot after it. Because it writes through an unsigned char pointer, which may alias anything, the compiler probably has to reload h.item_size and h.max_items between slots. ntx_file.cpp calls both functions for its pages, so the cost comes with each conversion.

For decoding, I count the non-zero child pointers while c is at hand. The page is mixed exactly when that count is neither 0 nor n + 1. I do not return from inside the loop at the first disagreement, because a later slot may lie outside the page, and today that reason takes precedence over the mixed-entries reason. Testing the count after the loop keeps this order. With n = 2 and children 1024, 0 and 2048, the present second loop finds the disagreement at i = 1. The new count is 2 where 0 or 3 would be sound, so the same text is returned. With n = 0 there is one pointer, the count is 0 or 1, and the page passes as it does now.

For encoding, I write the offset table in its own loop, then the items that carry a key, then the lone child pointer of the last slot, and clear only what follows. With key size 10, item size 18 and a maximum of 50, the table ends at byte 104. Fifty keys end at byte 1004 and the rightmost child at 1008, so 16 bytes are cleared instead of 1024. With count 0 the child ends at byte 108 and the remaining 916 bytes are cleared, so an empty page gains little.

Dropping the full clear is safe only if items leave no gap between them, which means item_size must equal key_size + 8. make_header sets it that way and decode_header rejects anything else, and I state the dependency in the comment. Two present behaviours need care. A leaf with an empty child vector must still get zero pointers. A count above max_items must still fill max + 1 keyed items and no more, so I cap the keyed items at the number of slots and write the lone child only when a slot is left for it.

A test should fill the block with 0xFF before calling encode_page and compare all 1024 bytes with the expected page, for an empty, a half-full and a full page. That would expose any byte the narrower clear misses. For decode_page, a page with mixed children and a later slot outside the page should still report the slot.

@@ -136,6 +136,7 @@
   p.recno.assign(n, 0);
   p.keys.resize(n * ks);
   const std::size_t table_end = 2 + 2 * (h.max_items + 1u);
+  std::size_t inner = 0;  // slots with a child pointer
   for (std::size_t i = 0; i <= n; ++i) {
     std::size_t off = get16(b + 2 + 2 * i);
     if (off < table_end || off + h.item_size > kPageSize)
@@ -146,42 +147,47 @@
       return std::string(HU("az alsóbb szintű ")) + page_text(c) +
              std::string(HU(" a fájlon kívül esik"));
     p.child[i] = c;
+    if (c != 0) ++inner;
     if (i < n) {
       p.recno[i] = get32(item + 4);
       std::memcpy(p.keys.data() + i * ks, item + 8, ks);
     }
   }
-  // Either every child pointer is set (an inner page) or none (a leaf).
-  bool inner = p.child[0] != 0;
-  for (std::size_t i = 1; i <= n; ++i)
-    if ((p.child[i] != 0) != inner)
-      return std::string(HU("a lapon levél- és belső bejegyzések keverednek"));
+  // Either every child pointer is set (an inner page) or none (a leaf). Tested after the loop, so
+  // a bad slot is reported first.
+  if (inner != 0 && inner != n + 1u)
+    return std::string(HU("a lapon levél- és belső bejegyzések keverednek"));
   // Keys are converted only after every check has passed.
   collation::to_weights_inplace(p.keys.data(), p.keys.size());
   return {};
 }
 
 // Writes all max + 1 slot offsets in the fixed layout, whatever offsets the page had when it was
-// read. Items past slot count stay zero.
+// read. Items follow the table without gaps (item size is key size + 8), so only the bytes after
+// the child pointer of slot count have to be zeroed.
 void encode_page(const Page& p, const Header& h, unsigned char* b) {
-  std::memset(b, 0, kPageSize);
   const std::size_t ks = h.key_size;
+  const std::size_t item_size = h.item_size;
+  const std::size_t slots = h.max_items + 1u;
+  const std::size_t base = 2 + 2 * slots;
+  const std::size_t keyed = std::min<std::size_t>(p.count, slots);
   const auto& unweight = collation::unweight();
   put16(b, p.count);
-  const std::size_t base = 2 + 2 * (h.max_items + 1u);
-  for (std::size_t i = 0; i <= h.max_items; ++i) {
-    std::size_t off = base + i * h.item_size;
-    put16(b + 2 + 2 * i, static_cast<uint16_t>(off));
-    if (i > p.count) continue;
-    unsigned char* item = b + off;
-    // A leaf may have an empty child vector, so a missing pointer is written as 0.
+  for (std::size_t i = 0; i < slots; ++i)
+    put16(b + 2 + 2 * i, static_cast<uint16_t>(base + i * item_size));
+  unsigned char* item = b + base;
+  const unsigned char* k = reinterpret_cast<const unsigned char*>(p.keys.data());
+  // A leaf may have an empty child vector, so a missing pointer is written as 0.
+  for (std::size_t i = 0; i < keyed; ++i, item += item_size, k += ks) {
     put32(item, i < p.child.size() ? p.child[i] : 0);
-    if (i < p.count) {
-      put32(item + 4, p.recno[i]);
-      const unsigned char* k = reinterpret_cast<const unsigned char*>(p.keys.data()) + i * ks;
-      for (std::size_t j = 0; j < ks; ++j) item[8 + j] = unweight[k[j]];
-    }
+    put32(item + 4, p.recno[i]);
+    for (std::size_t j = 0; j < ks; ++j) item[8 + j] = unweight[k[j]];
   }
+  if (keyed < slots) {
+    put32(item, keyed < p.child.size() ? p.child[keyed] : 0);
+    item += 4;
+  }
+  std::memset(item, 0, static_cast<std::size_t>(b + kPageSize - item));
 }
 
 }  // namespace xbase::ntx
